The reader's tests check decoded windows closely, but they leave two public calls of `Recording` unpinned: `times()` and `windowRanges()`. A binding that fetches bytes over a network relies on the ranges. If they were one point short, the decode would give wrong values without any error. Please cover both calls. The times asked for alone should match the decoded ones, also while other threads decode. The ranges should be checked for exact offsets, for when neighbouring ranges merge, and for being enough to decode the window. The range tests should run on Windows too.

`Recording` has two public calls that this test file never makes. `times()` gives the time vector of a window alone, and `windowRanges()` gives the byte ranges in which a window's points lie. Both have a contract stated in the reader's header, and both can go wrong without any other check in this file failing, because `decode()` does not need a caller to use either of them first.

The ranges matter more. Their purpose is to tell a caller what to fetch when each request costs something, so the caller decodes from exactly those bytes. A range that is one point too short, or that starts two bytes late, raises no error in such a caller. It puts whatever the caller holds for the missing bytes into the analog columns. That is a silent wrong value, which is the worst result for a reader whose promise is bit-for-bit equality.

For `times()` the natural place is the loop that compares windows with the module. At the point where it checks `result.rowsWithData`, `b.time` has already been compared with the module's own time output. Comparing `times()` with `b.time` there ties it to the module without another expected table, and it inherits every recording and window of that loop.

I limit that comparison to the rows that hold points. The header describes the rows after `rowsWithData` as zeros and describes `times()` as following the time rule. I do not want this test to decide what a time alone should be past the end of the data. When no row holds a point I skip the call, since an empty vector may hand over a null pointer, and whether `times()` accepts one is a separate question. The vector starts at -1.0 rather than zero, so that an unwritten element is not mistaken for the time at the zero point.

The header also promises that `times()` may run on any number of threads beside `decode()`. The test with eight threads already decodes a different window in each thread and round, so I ask for the same window's times right after the decode and compare the two. A mismatch goes into `failures[t]` and ends that thread, because the threads there report through their own slot and not through an assertion.

For the ranges I want two kinds of check, because each misses what the other finds. The first kind is exact offsets on a tiny recording: three blocks of four points, one channel, so two bytes a point. The points start 80 bytes after each `LXIIWBLK` tag, after a 32-byte block header and a 48-byte point record. Calling those three starts `one`, `two` and `three`, the window of all 12 points at gap 0 has to give 8 bytes at each of them.

The windows that start or end inside a block show off-by-one mistakes. Points 5 and 6 are the second and third of the middle block, so the only range is 4 bytes at `two + 2`. Points 3 and 4 straddle a block boundary, so the answer is 2 bytes at `one + 6` and 2 bytes at `two`. Today no assertion would notice if the second of these ranges were missing. With the new test the vectors differ and the comparison fails.

Merging has a boundary of its own. The header says that ranges merge across a gap of `gap` bytes or less, so I compute the distance between the end of the first block's points and the start of the second's. One byte less than this distance must leave two ranges, and exactly this distance must give one range that runs from `one` to `two + 8`. Computing the distance from the tags keeps the test independent of any padding that the writer may put between blocks.

There is a second merge rule: a gap of up to a tenth of what is already merged is bridged whatever `gap` says. In the tiny recording it cannot interfere, since a tenth of 8 bytes is under one byte and the distance is at least 80. To exercise it I use two blocks of 1000 points each. Their points take 2000 bytes a block, a tenth of that is 200, and the headers between them take about 80, so even gap 0 must give a single range. I assert that the distance really is within 200 bytes, so that a change in the writer would not quietly turn this into a different case.

The second kind of check uses the ranges as a caller would. A source in memory serves the whole recording while it is opened and decoded once. Then every byte outside the ranges is replaced with the writer's fill value, and the same window is decoded again from the same `Recording`. The header says that the block headers are read once, at the open, so the second decode should need only the points. Time, analog and logic must then be the same as before.

I considered a source that fails with an error on any read outside the ranges. That would also refuse a decoder that reads a little more than it uses, for instance a whole buffer at a time, which the contract does not forbid. Serving fill bytes asks only what matters: whether the bytes that influence the result are inside the ranges. The byte vector is swapped between two decodes, when no decoding thread is calling the source, so it needs no lock.

The windows for that check all lie within readable points: one of each axis of the rich recording, the last whole points of the cut one, and a long window that probably runs on several threads. I leave out the partly cut point, because the header does not say whether its leftover words count as bytes of the window. Each window runs with gaps of 0, 64 and 1 MiB. In every run a range must start more than `gap` bytes after the previous one ends, which also fixes the file order and rules out overlaps.

The verdict of the second decode is compared with that of the first and not with a constant. The question here is whether fetching only the ranges changes anything, so the first decode is the right reference for `rowsWithData` as well.

The exact offsets need `tagOffsets`, which today sits between `FailingReads` and `decodeWindow`, inside the section compiled only for POSIX. Nothing in the function depends on the system, so I move it up beside the other helpers, where the range tests can use it on Windows as well. Its comment speaks of one test that asserts the number of tags found; with more users it has to speak of several. The memory source calls `std::min`, so I also include `<algorithm>` directly instead of leaning on another header to bring it in.

@@ -2,6 +2,7 @@
 // into caller-owned buffers equal to the module's outputs for the same call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,16 @@
     // settled before it, because data() of an empty vector may be null and memcmp must not be
     // given null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 8 * a.size()) == 0);
+}
+
+// Gives the offsets in rising order. It searches plain bytes, not blocks, so the same letters
+// among the samples would count too; the tests therefore assert how many it found.
+std::vector<int64_t> tagOffsets(const writer::Bytes& bytes, const std::string& tag) {
+    std::vector<int64_t> at;
+    // Written as a sum, since subtracting the tag's length from a shorter file's size would wrap.
+    for (size_t i = 0; i + tag.size() <= bytes.size(); ++i)
+        if (std::memcmp(bytes.data() + i, tag.data(), tag.size()) == 0) at.push_back(static_cast<int64_t>(i));
+    return at;
 }
 
 TEST(Reader, DescribesEachAxisFromItsHeadersAlone) {
@@ -307,6 +318,13 @@
             // = 3 rows with data; for "rich" from 5 with count 7 there are 19 readable, but only 7
             // rows.
             EXPECT_EQ(result.rowsWithData, std::min<uint64_t>(readable, shape.rows));
+            // The times asked for alone are the decoded ones, over the rows that hold points. The
+            // vector starts at a value that is no time of these recordings.
+            if (result.rowsWithData > 0) {
+                std::vector<double> alone(result.rowsWithData, -1.0);
+                recording->times(c.axis, c.first, result.rowsWithData, alone.data());
+                EXPECT_TRUE(sameBits(alone, std::vector<double>(b.time.begin(), b.time.begin() + result.rowsWithData)));
+            }
         }
     }
 }
@@ -448,6 +466,89 @@
     }
 }
 
+// The ranges to fetch for a window: its points' bytes and no others, but for
+// the gaps that are cheaper to read than to skip.
+TEST(Reader, WindowRangesAreTheBytesOfTheWindowsPoints) {
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+    const writer::Bytes bytes = support::oneChannelRecording(12, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    const std::vector<int64_t> block = tagOffsets(bytes, "LXIIWBLK");
+    ASSERT_EQ(block.size(), 3u);
+    support::TempFile file(bytes);
+    auto recording = qelbor::Recording::open(file.path());
+    // The points start 80 bytes after a block's header does, two bytes each.
+    const uint64_t one = block[0] + 80, two = block[1] + 80, three = block[2] + 80;
+    EXPECT_EQ(recording->windowRanges(1, 0, 12, 0), (Ranges{{one, 8}, {two, 8}, {three, 8}}));
+    EXPECT_EQ(recording->windowRanges(1, 5, 2, 0), (Ranges{{two + 2, 4}})) << "inside one block";
+    EXPECT_EQ(recording->windowRanges(1, 3, 2, 0), (Ranges{{one + 6, 2}, {two, 2}})) << "across two blocks";
+    // A gap of just the bytes between two blocks' points is bridged, one byte less is not.
+    const uint64_t between = two - (one + 8);
+    EXPECT_EQ(recording->windowRanges(1, 0, 8, between - 1), (Ranges{{one, 8}, {two, 8}}));
+    EXPECT_EQ(recording->windowRanges(1, 0, 8, between), (Ranges{{one, two + 8 - one}}));
+
+    // Between blocks of 2000 bytes of points the headers are less than a tenth: bridged unasked.
+    const writer::Bytes large =
+        support::oneChannelRecording(2000, {std::vector<uint16_t>(1000, 1), std::vector<uint16_t>(1000, 2)});
+    const std::vector<int64_t> largeBlock = tagOffsets(large, "LXIIWBLK");
+    ASSERT_EQ(largeBlock.size(), 2u);
+    const uint64_t first = largeBlock[0] + 80, second = largeBlock[1] + 80;
+    ASSERT_LE(second - (first + 2000), 200u);
+    support::TempFile largeFile(large);
+    EXPECT_EQ(qelbor::Recording::open(largeFile.path())->windowRanges(1, 0, 2000, 0),
+              (Ranges{{first, second + 2000 - first}}));
+}
+
+// A source that loses every byte outside a window's ranges once the
+// recording is open still gives that window's values.
+TEST(Reader, AWindowDecodesFromItsRangesAlone) {
+    struct Case {
+        writer::Bytes bytes;
+        int axis;
+        uint32_t first, count;   // within the readable points
+    };
+    const Case cases[] = {{recordings::rich(), 1, 5, 7}, {recordings::rich(), 2, 3, 4},
+                          {recordings::cut(), 1, 10, 3}, {recordings::longRecording(40000), 1, 999, 30000}};
+    for (const Case& c : cases) {
+        for (uint64_t gap : {0, 64, 1 << 20}) {
+            SCOPED_TRACE("axis " + std::to_string(c.axis) + " first " + std::to_string(c.first) + " gap " +
+                         std::to_string(gap));
+            writer::Bytes served = c.bytes;
+            qelbor::Source source;
+            source.size = static_cast<int64_t>(served.size());
+            source.readAt = [&served](int64_t offset, void* out, size_t count, int*) -> size_t {
+                if (offset >= static_cast<int64_t>(served.size())) return 0;
+                const size_t n = std::min(count, served.size() - static_cast<size_t>(offset));
+                std::memcpy(out, served.data() + offset, n);
+                return n;
+            };
+            auto recording = qelbor::Recording::open(source, "source");
+            const qelbor::WindowShape shape = recording->shape(c.axis, c.first, c.count);
+            Buffers expected = buffersFor(shape, false);
+            const qelbor::WindowResult before = recording->decode(c.axis, c.first, c.count, expected.view(false));
+
+            writer::Bytes fetched = writer::filled(served.size());
+            uint64_t end = 0;
+            for (const auto& [offset, size] : recording->windowRanges(c.axis, c.first, c.count, gap)) {
+                // In file order, and apart by more than the gap that would have merged them.
+                if (end > 0) {
+                    EXPECT_GT(offset, end + gap);
+                }
+                ASSERT_LE(offset + size, served.size());
+                std::memcpy(fetched.data() + offset, served.data() + offset, size);
+                end = offset + size;
+            }
+            // No decode runs here, so the source's bytes can change without a lock.
+            served.swap(fetched);
+            Buffers b = buffersFor(shape, false);
+            const qelbor::WindowResult after = recording->decode(c.axis, c.first, c.count, b.view(false));
+            EXPECT_EQ(after.verdict, before.verdict);
+            EXPECT_EQ(after.rowsWithData, before.rowsWithData);
+            EXPECT_TRUE(sameBits(b.time, expected.time));
+            EXPECT_TRUE(sameBits(b.analog, expected.analog));
+            EXPECT_EQ(b.logic, expected.logic);
+        }
+    }
+}
+
 TEST(Reader, ErrorsAreTheModulesWithTheirKind) {
     support::TempFile rich(recordings::rich());
     support::TempFile single(recordings::longRecording(10));
@@ -552,6 +653,13 @@
                 const qelbor::WindowShape s = recording->shape(1, first, 5000);
                 Buffers b = buffersFor(s, false);
                 recording->decode(1, first, 5000, b.view(false), 1 + t % 3);
+                // The times alone, while the other threads open and decode.
+                std::vector<double> alone(s.rows, -1.0);
+                recording->times(1, first, s.rows, alone.data());
+                if (!sameBits(alone, b.time)) {
+                    failures[t] = "times from row " + std::to_string(first) + " differ";
+                    return;
+                }
                 // Row r of the window is row first + r of the reference. The strides differ: a
                 // column is s.rows long in the window and whole.rows long in the reference.
                 for (uint64_t r = 0; r < s.rows; ++r) {
@@ -644,16 +752,6 @@
     FailingReads(const FailingReads&) = delete;
     FailingReads& operator=(const FailingReads&) = delete;
 };
-
-// Gives the offsets in rising order. It searches plain bytes, not blocks, so the same letters
-// among the samples would count too; the test therefore asserts how many it found.
-std::vector<int64_t> tagOffsets(const writer::Bytes& bytes, const std::string& tag) {
-    std::vector<int64_t> at;
-    // Written as a sum, since subtracting the tag's length from a shorter file's size would wrap.
-    for (size_t i = 0; i + tag.size() <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, tag.data(), tag.size()) == 0) at.push_back(static_cast<int64_t>(i));
-    return at;
-}
 
 // Decodes a window of axis 1 for its verdict only; the values are dropped with the buffers.
 qelbor::WindowResult decodeWindow(const qelbor::Recording& r, uint64_t first, uint64_t count) {
